SaveFaxUploadInfoToDevice accepts a progress object, but it does not ask whether the user has cancelled before it builds the payload document or before it sets up the sender. A save that is cancelled by then should stop there, send nothing to the device, leave no document behind and return the client's existing Error_Cancelled. Asking may reach the progress object as a report without a new message. Saves without a progress object must work as before.

The save fills a FaxUploadPayload, calls GetFaxUploadPayload on m_pFaxDataAdaptor and, if that succeeds, goes straight into the block that creates the CXmlDocumentSender. No step up to that point looks at pProgress. GetFaxUploadPayload has no progress parameter either, so it cannot notice a cancel through its arguments. A user who has already cancelled therefore still gets a document built and a sender created. PutDocument does take an IProgress, so a cancel during the transfer is probably handled further down. That still has to be checked, but it does not help the steps before the transfer.

IProgress offers no plain query for the continue flag; SetProgress and SetMessage both return it. I choose SetMessage(0), because identifier 0 means no new message and the call takes no percentage. SetProgress would force me to invent a percentage, and that could move a bar the caller is already driving. The interface also says that a progress object stays cancelled once a report has been answered with false, so asking twice is safe. A small helper next to kSenderTimeout holds the question and treats a null pointer as "not cancelled".

I ask at two points. The first is just before GetFaxUploadPayload, where nothing has to be released yet; copying a few settings beforehand costs next to nothing. The second is after the document exists and before the sender block opens. Asking inside that block would also work, but then the sender would already exist for a save that is about to be abandoned. At the second point the save owns pDocument, so the early return has to call Dispose on it, with the same kind of null check that an out pointer deserves. If the build itself fails, its own code is still returned, because the FAILED(hr) test comes before the second question.

Take a progress object that answers false from the start. Under the present lines GetFaxUploadPayload runs anyway and, with S_OK, the sender is created. Under the new lines the save returns Error_Cancelled, which is 0x83E8FFFE, and the adaptor is never asked for a document. If the object answers true once and then false, the document is built, released and the same code comes back. With a null pProgress both questions answer "go on", and the path is the present one. I reuse Error_Cancelled because it is the HTTP client's own cancel code and callers may already know it; a new code would give them a second one to handle.

A caller with a progress object may see up to two extra reports with message 0, which the interface already allows. Tests should pin down the two cancel points: no payload request in the first case, and in the second a document whose reference is released and a client that receives no request. They should also cover a progress object that always answers true and a null one, both of which still reach the sender, and a failing build, which keeps its own result.

@@ -19,6 +19,13 @@
 
 constexpr HRESULT kNotInitialized = ZU_HRESULT(0xE8F9);
 constexpr DWORD kSenderTimeout = 30000;
+
+// Asks the progress object whether the save may go on. Identifier 0 stands for no new message and
+// SetMessage takes no percentage, so the question does not move the caller's progress. A save
+// without a progress object cannot be cancelled.
+bool IsSaveCancelled(ZuUtils::IProgress* pProgress) {
+  return pProgress && !pProgress->SetMessage(0);
+}
 
 }  // namespace
 
@@ -65,10 +72,22 @@
   payload.Hostname = info.Hostname;
   payload.BackupPrint = info.BackupPrint;
   payload.IncludeBackupPrint = info.IncludeBackupPrint;
+  // Building the document takes no progress object, so a cancel is looked for before and after it.
+  if (IsSaveCancelled(pProgress)) {
+    ZU_LOG(ZuLogging::kLogInfo1, u"SaveFaxUploadSettings : cancelled before the payload was built");
+    return zuLog.SetResult(ZuIOStack::Error_Cancelled);
+  }
   ZU_LOG(ZuLogging::kLogInfo1, u"SaveFaxUploadSettings : Call GetFaxUploadSettingsPayload");
   IXmlDocument* pDocument = nullptr;
   HRESULT hr = m_pFaxDataAdaptor->GetFaxUploadPayload(m_pIXmlDocumentFactory, payload, &pDocument);
   if (FAILED(hr)) return zuLog.SetResult(hr);
+  // Last chance to stop before the sender and the connection are touched; the document is already
+  // owned here and has to be released.
+  if (IsSaveCancelled(pProgress)) {
+    ZU_LOG(ZuLogging::kLogInfo1, u"SaveFaxUploadSettings : cancelled before the payload was sent");
+    if (pDocument) pDocument->Dispose();
+    return zuLog.SetResult(ZuIOStack::Error_Cancelled);
+  }
   {
     CXmlDocumentSender sender;
     sender.SetNoAutoDelete(true);
